When the connection drops in the middle of a lyric download, everything received so far is thrown away and the caller gets a failure, even if only the last few kilobytes were missing. On a weak network the file may never arrive. If the server names a fixed version of the file and accepts byte ranges, the download should carry on from where it stopped, a limited number of times. Bytes of two different versions must never be mixed in the saved file. If the rest cannot be fetched, the caller should still be told of the lost connection.

At present a download consists of exactly one request. start builds it, connects readyRead and finished, and finish turns the outcome into a success or a failure. When reply->error() is anything but NoError and the size limit was not exceeded, finish takes a code from platformCode, calls cancelWriting on the QSaveFile and reports the failure. The bytes written up to then are lost, although they are correct and the server may well be able to send only the remainder.

Take a lyric file of 200000 bytes whose reply has status 200, a quoted ETag and Accept-Ranges: bytes, and whose connection closes after 120000 bytes. Today readyRead writes the 120000 bytes, finished arrives with RemoteHostClosedError, and the caller receives a failure with HTTP status 200. The code is probably -1005, which HttpClient documents as connection lost. The next attempt by the caller starts from byte 0 and can break at the same place.

With the new behaviour, finish stores the last bytes, sees that 120000 is more than the starting offset of 0 and less than the length of 200000, and sends a second request with Range: bytes=120000-. A reply with status 206 and Content-Range: bytes 120000-199999/200000 is appended. The file then holds 200000 bytes, is committed, and the caller gets its single success call with the target path.

The continuation belongs in this class rather than in its callers. The callers only pass a URL, a path and two callbacks, and the partial data lives in the private QSaveFile. The simpler alternative is to repeat the whole request, but that downloads the same bytes again and helps least on the connection that needs it most. The header declares no suitable private function, so the new steps become members of Impl, which can reach url_ and finish because it is nested in the class.

The main risk is joining bytes of two versions. I therefore remember the ETag of the first reply only when it starts with a quote, because a weak tag does not promise identical bytes. The continuation sends that tag in If-Range, so a server whose file has changed answers with status 200 and the whole file. In that case the written part is truncated to nothing and the new file is stored from its beginning. If the changed file has 150000 bytes, the result is those 150000 bytes and none of the old 120000.

A 206 reply is not trusted by its status alone. Its ETag must equal the remembered one, and its Content-Range must name exactly the missing bytes up to the last one. This also covers a server that returns only a slice of the rest: such a reply ends without any network error, so without the comparison finish would commit a short file. A 204 with an empty body has the same danger, and that is why the headers are checked even when no bytes are available.

Compression needs care as well. Qt normally asks for compressed replies and unpacks them, so the size of the file would not match the offsets by which the server counts. A first reply with a Content-Encoding is therefore not continued. The continuation asks for identity encoding, and because Qt does not unpack a reply when the request sets Accept-Encoding itself, a compressed answer to it is refused rather than written.

Only RemoteHostClosedError leads to a continuation. A time-out has already cost the user kTimeoutSeconds without data, and repeating it could multiply that wait. The other errors mostly concern requests that never delivered anything. The new request goes out at once, without a pause, which suits a server or proxy that closed the connection. If the network itself is down, the request probably fails quickly, and the caller hears of the loss almost as soon as today.

There are two bounds against endless repetition. Each continuation must have brought at least one new byte, and there are at most three of them per download. The size limit still applies to the whole file, because it compares file->size() plus the chunk with kMaxBytes, and file->size() includes what earlier replies wrote. Exactly 8388608 bytes still pass.

When the rest cannot be obtained, the error of the last request would mislead: the caller might see a cancel error caused by our own abort, or a status such as 416 that concerns only the range. I keep the RequestError and the HTTP status of the first loss and report those, so the failure equals what the caller gets today. Two causes keep their own codes, -1103 for a file that is too large and -3000 for one that could not be written, because they are true whatever happened to the connection. Their HTTP status is that of the last reply, so it can be 206.

The running flag needs attention. finish clears it at the start today, which is correct while finish always ends the download. During a continuation it has to stay set: LrcxLoader reports isLoading through isRunning, and callers use cancel to stop a request. I clear it only once no further request follows. cancel probably works unchanged, since it goes through the current reply in Impl, and the continuation stores its reply in that same member; this is worth confirming with a test.

Both the readyRead handler and finish contain the same limit and write logic. A header check in front of the first byte would have to be duplicated too, so both now share one function. It returns false when the reply is of no more use, and the readyRead handler then aborts. The flag is still set before abort, because abort can run finish within the same call. After abort the handler touches nothing, so it does not matter if a callback releases the download.

For most downloads nothing changes. Without a quoted ETag, without Accept-Ranges: bytes or without a Content-Length, the remembered tag stays empty and a lost connection fails as before. The same holds if the connection drops before the first byte, because there is nothing to continue. The first request carries the same settings as now and none of the new headers. The continuation also passes through DownloadSigning::sign, so it is treated like any other download from the API host.

Tests should use a small local server that closes the connection after part of the body. They should pin down a successful continuation with byte-exact content and one success call, and a changed file answered with status 200. They should also cover a wrong Content-Range that leaves the earlier target untouched and reports the first loss. A server that always drops after some new bytes should see four requests in total. Finally, cancelling during the continuation should call nothing, and a server that sends no ETag should see one request only.

@@ -1,7 +1,9 @@
 /*
  * Streams an HTTP reply into a QSaveFile and swaps it over the target only when finish finds no
  * error. start opens the file and connects the reply; readyRead appends chunks, and finished leads
- * to finish, which drains the rest, picks one error code and calls back. Limit and write failures
+ * to finish, which drains the rest, picks one error code and calls back. When the connection is
+ * lost on the way and the server can send ranges of the same version of the file, finish asks for
+ * the missing bytes instead, and they go into the same QSaveFile. Limit and write failures
  * are only flagged on the way and turned into codes at the end. cancel clears running and the
  * callbacks first, so nothing reports after it.
  */
@@ -10,6 +12,7 @@
 #include "DownloadSigning.h"
 #include "HttpClient.h"
 
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -18,6 +21,9 @@
 #include <QTimer>
 
 namespace {
+
+// How often one download asks for the rest after a lost connection.
+constexpr int kMaxResumes = 3;
 
 // Qt reports statuses such as 404 as reply errors of their own, which fall to the default and so
 // get the same code as the status check in finish.
@@ -59,7 +65,86 @@
     bool running = false;
     bool tooLarge = false;
     bool writeFailed = false;
+    QByteArray etag;         // of a file that can be continued; empty otherwise
+    qint64 length = 0;       // of the whole file, as the server gave it
+    qint64 offset = 0;       // the first byte asked of the current reply
+    int resumes = 0;
+    bool checked = false;    // the headers of the current reply have been looked at
+    bool refused = false;    // the current reply does not continue the file
+    RequestError lost;       // the first loss of the connection, and its HTTP status
+    int lostStatus = 0;
+
+    void send(LyricDownload *q);
+    void checkHeaders(const QNetworkReply *from);
+    bool store(QNetworkReply *from);
+    bool resume(LyricDownload *q, const QNetworkReply *from);
 };
+
+// Decides once per reply what its bytes are: the whole file, the rest of it, or of no use.
+void LyricDownload::Impl::checkHeaders(const QNetworkReply *from) {
+    checked = true;
+    const int status = from->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray tag = from->rawHeader("ETag");
+    // Ranges count the bytes as sent, which are not the ones written when the reply is compressed.
+    const bool plain = from->rawHeader("Content-Encoding").isEmpty();
+    if (offset > 0 && status == 206) {
+        const QByteArray range = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(length - 1)
+            + '/' + QByteArray::number(length);
+        refused = !plain || tag != etag || from->rawHeader("Content-Range") != range;
+        return;
+    }
+    if (offset > 0) {
+        refused = !plain || status != 200;
+        if (refused)
+            return;
+        // The file has changed since and comes whole, so what was written goes.
+        offset = 0;
+        if (!file->seek(0) || !file->resize(0))
+            writeFailed = true;
+    }
+    length = from->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    // Only a strong tag, which starts with a quote, stands for exactly the same bytes.
+    const bool resumable = status == 200 && plain && length > 0 && tag.startsWith('"')
+        && from->rawHeader("Accept-Ranges") == "bytes";
+    etag = resumable ? tag : QByteArray();
+}
+
+// Writes what has arrived; false when the reply is of no more use. Exactly 8388608 bytes still pass.
+bool LyricDownload::Impl::store(QNetworkReply *from) {
+    if (!checked)
+        checkHeaders(from);
+    if (refused || tooLarge)
+        return false;
+    if (from->bytesAvailable() <= 0)
+        return true;
+    const QByteArray chunk = from->readAll();
+    if (file->size() + chunk.size() > kMaxBytes) {
+        tooLarge = true;
+        return false;
+    }
+    if (!writeFailed && file->write(chunk) != chunk.size())
+        writeFailed = true;
+    return true;
+}
+
+// Asks for the rest after a lost connection; false when there is no point in it.
+bool LyricDownload::Impl::resume(LyricDownload *q, const QNetworkReply *from) {
+    if (from->error() != QNetworkReply::RemoteHostClosedError || etag.isEmpty() || refused || tooLarge
+        || writeFailed || resumes == kMaxResumes)
+        return false;
+    const qint64 written = file->size();
+    if (written <= offset || written >= length)
+        return false;
+    if (!lost) {
+        lost = RequestError(HttpClient::kErrorDomain, platformCode(from->error()), from->errorString());
+        lostStatus = from->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+    ++resumes;
+    offset = written;
+    checked = false;
+    send(q);
+    return true;
+}
 
 LyricDownload::LyricDownload(const QUrl &url, const QString &targetPath, QObject *parent)
     : QObject(parent), url_(url), target_(targetPath), d(std::make_unique<Impl>()) {}
@@ -96,50 +181,52 @@
     // network or status error comes first.
     if (!d->file->open(QIODevice::WriteOnly))
         d->writeFailed = true;
-    QNetworkRequest request(url_);
+    d->send(this);
+}
+
+// Asks for the whole file, or for the bytes from offset on when those before it are written.
+void LyricDownload::Impl::send(LyricDownload *q) {
+    QNetworkRequest request(q->url_);
     request.setTransferTimeout(kTimeoutSeconds * 1000);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    if (offset > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        // If the file has changed since, If-Range brings the whole of it with status 200.
+        request.setRawHeader("If-Range", etag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     DownloadSigning::sign(request);
-    QNetworkReply *reply = HttpClient::networkManager()->get(request);
-    d->reply = reply;
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
-        if (reply != d->reply)
-            return;
-        const QByteArray chunk = reply->readAll();
-        if (d->file->size() + chunk.size() > kMaxBytes) {
-            // The flag is set before abort, which can emit finished at once and run finish within
-            // this call. Exactly 8388608 bytes still pass.
-            d->tooLarge = true;
-            reply->abort();
-            return;
-        }
-        if (!d->writeFailed && d->file->write(chunk) != chunk.size())
-            d->writeFailed = true;
+    QNetworkReply *sent = HttpClient::networkManager()->get(request);
+    reply = sent;
+    QObject::connect(sent, &QNetworkReply::readyRead, q, [this, sent] {
+        // store sets its flag before abort, which can emit finished at once and run finish within
+        // this call.
+        if (sent == reply && !store(sent))
+            sent->abort();
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
-        if (reply == d->reply)
-            finish();
+    QObject::connect(sent, &QNetworkReply::finished, q, [this, q, sent] {
+        if (sent == reply)
+            q->finish();
     });
 }
 
 void LyricDownload::finish() {
     QNetworkReply *reply = d->reply;
     d->reply = nullptr;
+    reply->deleteLater();
+    d->store(reply);
+    // running stays set while the rest is fetched, so that a cancel still finds the download.
+    if (d->resume(this, reply))
+        return;
     d->running = false;
-    reply->deleteLater();
-    if (!d->tooLarge && reply->bytesAvailable() > 0) {
-        const QByteArray rest = reply->readAll();
-        if (d->file->size() + rest.size() > kMaxBytes)
-            d->tooLarge = true;
-        else if (!d->writeFailed && d->file->write(rest) != rest.size())
-            d->writeFailed = true;
-    }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     int code = 0;
     // The size limit is tested first because the abort it causes also leaves a cancel error, which
     // would read as a time-out (-1001).
     if (d->tooLarge)
         code = -1103;
+    else if (d->refused)
+        code = d->lost.code();   // only a reply asked for the rest is ever refused
     else if (reply->error() != QNetworkReply::NoError)
         code = platformCode(reply->error());
     else if (status != 0 && (status < 200 || status > 299))
@@ -162,8 +249,11 @@
     d->file->cancelWriting();
     d->file.reset();
     const QString text = code == -1103 ? QStringLiteral("the lyric file is too large") : reply->errorString();
+    // When the rest could not be had, the caller hears of the lost connection that made it needed.
+    const bool tellLoss = d->lost && code != -1103 && code != -3000;
+    const RequestError error = tellLoss ? d->lost : RequestError(HttpClient::kErrorDomain, code, text);
     if (failure)
-        failure(RequestError(HttpClient::kErrorDomain, code, text), status);
+        failure(error, tellLoss ? d->lostStatus : status);
 }
 
 void LyricDownload::detach() {
